On X11, the frame can miss the release of a mouse button. If the window is hidden during a drag, the server ends the pointer grab and the release goes elsewhere. The frame still counts the button as held, so a knob follows the pointer with no button pressed.

The views should get a mouse cancel when the window is unmapped during a press, or when a later pointer event from the server shows that a left, middle or right press is over. A cancelled press should not count towards a double click, and its late release should not reach the views.

The frame keeps its own record of held buttons in `buttonsDown`. `onButtonPress` sets a bit, `onButtonRelease` clears it, and the motion case passes `buttonsDown` together with the modifiers to `platformOnMouseMoved`. That record is right only while each press is followed by a release delivered to this window.

X11 normally guarantees that through the implicit grab: after a press, pointer events go to the pressed window until all buttons are up. The grab has one exit that matters here. When the grabbing window stops being viewable, the server drops the grab silently, and the release then goes to whatever window is under the pointer. A host that switches to another tab while the user holds a knob does exactly this, and so does an embedder that unmaps or reparents our window.

After that, nothing clears the bit except a later release of the same button in this window. Take a left press, so `buttonsDown` is `kLButton`, which is 2. The window is hidden, the button goes up elsewhere, the window is shown again, and a motion event arrives with a `state` of 0. The present motion case computes 2 | 0 and tells the views that the left button is held, so the dragged control probably goes on changing its value.

The event itself already carries the truth. The `state` field of a core pointer event holds the buttons that were down just before the event, and `buttonsFromState` turns it into our flags. With the new check, the same motion gives a held set of 0, so the missing set is 2. The frame calls `platformOnMouseCancel` and then reports the motion with 0. `IPlatformFrameCallback` already declares that callback, and it is the right one: a synthetic mouse up could commit a click that the user never finished over the control.

The simplest alternative is to replace `buttonsDown` with `buttonsFromState (e.state)` in the motion case. That would correct the number passed along, but the views would never hear that the press ended, so a view that holds the mouse could stay in its dragging state. It would also lose buttons 8 and 9, which have no bit in the core `state` field. I therefore keep the record and use `state` only to find out that it has gone stale.

Another alternative is to ask the server with `xcb_query_pointer` on every timer tick while a button is down. That costs a round trip each time during every drag, and it only learns what the next pointer event says for free. While the window is hidden no pointer events reach the views, so waiting for the next one does no harm.

Unmapping needs no guess. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server sends it `XCB_UNMAP_NOTIFY`, and at that moment the grab is gone whatever the button does physically. Cancelling there covers buttons 8 and 9 too. If only an ancestor is unmapped, our window gets no such event, which is why the check against `state` is needed as well.

In the ancestor case the pointer may rest still when the window reappears, and then no motion comes. I add `XCB_EVENT_MASK_ENTER_WINDOW` to the event mask, because the server reports an enter event, with the same kind of `state`, when a window appears under the pointer. The enter event is used for this check only. It does not become a mouse move, so the views see no extra movement.

When a release has been lost, the grab has ended for all buttons, because within a live grab the release would have been delivered. So the cancel clears `buttonsDown` completely, even if another button is still physically down. A press has one more sign of a lost release: if the pressed button is already in `buttonsDown`, its earlier release never came. Take a second left press with `state` 0 while `buttonsDown` is 2. Today the views get a second mouse down with nothing in between; with the check they get a cancel first.

A cancelled press can still produce a late release here, for instance when the window is quickly unmapped and mapped again under the pointer while the button stays down. The views have already been told that this press is over, so a mouse up would have no partner. I remember those buttons in `cancelledButtons`, swallow one release for each, and forget the mark at the next press of that button. Dropping each release that is not in `buttonsDown` would be shorter, but it would also change what happens to releases that have nothing to do with a cancel.

The double-click memory needs the same care. A press that ended in a cancel was no click, so the cancel resets `lastClickButton` to 0, the value that `onButtonPress` already uses to start anew. Otherwise a left press within 400 ms of the cancelled one could arrive as a double click, which many controls treat as something quite different.

Events sent by another client through SendEvent need an exception. They have the top bit set in `response_type`, and their `state` is whatever the sender wrote, quite possibly 0 in the middle of a drag. Comparing that with `buttonsDown` would cancel drags that are perfectly alive, so the check ignores such events and they go through as they do now. A release that follows a cancel is still swallowed in either case.

The callback may close the frame from within the cancel, and closing sets `callback` to null. The press, motion and release handlers all use `callback` after the check, so the check reports whether the frame still has one, and each handler returns if it does not. The cancel also updates its own fields before it calls out, so the record is already consistent when a view reacts.

A test should press left, unmap the window, and expect exactly one cancel followed by motion without `kLButton`. A second one should hide only the parent and use real server input, because sent events bypass the comparison with `state`. It is also worth pinning that a release after a cancel gives no mouse up, that a new press soon after a cancel carries no `kDoubleClick`, and that an ordinary drag with two buttons sees no cancel at all.

@@ -44,6 +44,13 @@
 constexpr xcb_button_t kWheelDown = 5;
 constexpr xcb_button_t kWheelLeft = 6;
 constexpr xcb_button_t kWheelRight = 7;
+
+// The buttons whose being down an event's state field tells; the core
+// protocol has no state bits for buttons 8 and 9.
+constexpr int32_t kButtonsInState = kLButton | kMButton | kRButton;
+// Set in the type of an event that another client sent: its state field is
+// what that client wrote, not what the server knows.
+constexpr uint8_t kSentEventBit = 0x80;
 
 // XEmbed, the protocol by which hosts built on GTK, JUCE and the VST 3 SDK's
 // editor host embed a client window: version 0 of the protocol, the flag
@@ -170,6 +177,14 @@
 	void handleEvent (xcb_generic_event_t* event);
 	void onButtonPress (const xcb_button_press_event_t& e);
 	void onButtonRelease (const xcb_button_release_event_t& e);
+	void onMouseMoved (const xcb_motion_notify_event_t& e);
+	/** Compares the buttons we take for held with an event's state (and the
+	    button it presses), and cancels them when a release was lost. False
+	    when the frame was closed meanwhile. */
+	bool checkButtons (uint8_t responseType, uint16_t state, int32_t pressed = 0);
+	/** Ends the presses in progress without a release. False when the frame
+	    was closed meanwhile. */
+	bool cancelButtons ();
 	void onKey (const xcb_key_press_event_t& e, bool down);
 	void onClientMessage (const xcb_client_message_event_t& e);
 	void onConfigure (const xcb_configure_notify_event_t& e, uint32_t sequence);
@@ -231,7 +246,10 @@
 	xcb_window_t embedder{0};
 	bool xembedFocused{false};
 
+	// The buttons pressed in this window and not released yet, and those whose
+	// press was cancelled: their release, if it still comes, is not passed on.
 	int32_t buttonsDown{0};
+	int32_t cancelledButtons{0};
 	xcb_button_t lastClickButton{0};
 	xcb_timestamp_t lastClickTime{0};
 	int16_t lastClickX{0}, lastClickY{0};
@@ -271,7 +289,7 @@
 	const uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
 	                           XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
 	                           XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-	                           XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+	                           XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_ENTER_WINDOW;
 	// No background: the server would clear exposed parts before we redraw them.
 	const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, eventMask};
 	xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, parentWindow, 0, 0,
@@ -562,10 +580,23 @@
 			onButtonRelease (*reinterpret_cast<xcb_button_release_event_t*> (event));
 			break;
 		case XCB_MOTION_NOTIFY:
+			onMouseMoved (*reinterpret_cast<xcb_motion_notify_event_t*> (event));
+			break;
+		case XCB_ENTER_NOTIFY:
 		{
-			const auto* e = reinterpret_cast<xcb_motion_notify_event_t*> (event);
-			CPoint where = toUnits (e->event_x, e->event_y);
-			callback->platformOnMouseMoved (where, buttonsDown | modifiersFromState (e->state));
+			// Comes also when the window is shown again under a resting pointer:
+			// a drag that ended while it was hidden is found without a motion.
+			const auto* e = reinterpret_cast<xcb_enter_notify_event_t*> (event);
+			checkButtons (e->response_type, e->state);
+			break;
+		}
+		case XCB_UNMAP_NOTIFY:
+		{
+			// The server ends the pointer's grab with the window's unmapping;
+			// the releases go to other windows from here on.
+			const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*> (event);
+			if (e->window == window)
+				cancelButtons ();
 			break;
 		}
 		case XCB_KEY_PRESS:
@@ -588,8 +619,45 @@
 	}
 }
 
+bool Frame::checkButtons (uint8_t responseType, uint16_t state, int32_t pressed)
+{
+	if (responseType & kSentEventBit)
+		return callback != nullptr;
+	// The state is the one just before the event: a button we take for held
+	// must be in it, and a button now pressed cannot have been held.
+	const int32_t missing = buttonsDown & kButtonsInState & ~buttonsFromState (state);
+	const int32_t pressedAgain = buttonsDown & pressed;
+	if (missing || pressedAgain)
+		return cancelButtons ();
+	return callback != nullptr;
+}
+
+bool Frame::cancelButtons ()
+{
+	if (buttonsDown)
+	{
+		// A release is lost only when the grab ended, and that is the end of
+		// the drag for every button, also for one that is still held.
+		cancelledButtons |= buttonsDown;
+		buttonsDown = 0;
+		lastClickButton = 0; // a cancelled press is no click
+		callback->platformOnMouseCancel ();
+	}
+	return callback != nullptr;
+}
+
+void Frame::onMouseMoved (const xcb_motion_notify_event_t& e)
+{
+	if (!checkButtons (e.response_type, e.state))
+		return;
+	CPoint where = toUnits (e.event_x, e.event_y);
+	callback->platformOnMouseMoved (where, buttonsDown | modifiersFromState (e.state));
+}
+
 void Frame::onButtonPress (const xcb_button_press_event_t& e)
 {
+	if (!checkButtons (e.response_type, e.state, buttonFlag (e.detail)))
+		return;
 	const CPoint where = toUnits (e.event_x, e.event_y);
 	const int32_t modifiers = modifiersFromState (e.state);
 	if (e.detail >= kWheelUp && e.detail <= kWheelRight)
@@ -623,6 +691,7 @@
 		lastClickY = e.event_y;
 	}
 	buttonsDown |= flag;
+	cancelledButtons &= ~flag; // the next release belongs to this press
 	CPoint p = where;
 	callback->platformOnMouseDown (p, state);
 }
@@ -632,6 +701,14 @@
 	const int32_t flag = buttonFlag (e.detail);
 	if (!flag)
 		return; // wheel steps were handled at their press
+	if (!checkButtons (e.response_type, e.state))
+		return;
+	if (cancelledButtons & flag)
+	{
+		// The views were told already that this press is over.
+		cancelledButtons &= ~flag;
+		return;
+	}
 	buttonsDown &= ~flag;
 	CPoint where = toUnits (e.event_x, e.event_y);
 	callback->platformOnMouseUp (where, flag | modifiersFromState (e.state));
